The peer tests promise that .NET keeps every value of our three save files and that our class layouts match the .NET ones, but the points and hero files get far less checking than the tower file. Special points are never compared after .NET rewrites them, the hero is tried with one direction switched off, and member order and types are compared for the tower file alone. A points file that towerctl rewrites is not read back by our own reader either. Please bring the checks of these two files up to the same standard, without weakening any existing check.

The test that sends our three files through .NET compares the tower with TowerCompare, but it checks the points and hero records by hand. For the points it compares the size of topTargetPoints, the four counters, and then coordonates and iWasHere of each target point. The points record is built from tower->topTargetPoints and tower->topSpecialPoints, yet topSpecialPoints appears in none of the comparisons. The title of the test says that every value is kept, so this is a real hole and not a matter of taste.

The gap matters because of how BinaryFormatter fails. It matches members by name and ignores a name that it does not know, so a misspelt member loses its value without any error. Suppose the special point list fails to come back after the rewrite, or comes back with iWasHere cleared. With the present lines the target list still matches, the counters still read 3, 1, 4, 2, and the test passes. The only defence against that kind of loss is to compare the values themselves.

I want one comparison per record type instead of more hand-written expectations in each test. TowerCompare already sets the pattern here: it answers the first difference as text, and an empty text when the records are equal. Two small functions that do the same for pointsSave and heroSave fit beside it. A failing test then names the member, for example "topSpecialPoints[0].iWasHere differs", where a bare EXPECT_EQ on two booleans would say very little.

The functions belong in this file and not in TowerCompare. That class tracks which shared records of one tower correspond to which records of the other, and the points and hero files need only plain value comparison here. Coordinates still have to be compared through the reference, because the expected record and the record read back are built separately and their pointers always differ. Comparing the references directly would fail on correct files.

Nothing that is checked today may get lost when the hand-written lines go. The size of the target list, both fields of each target point and all four counters are covered by the points comparison, with the special list added. The hero comparison covers hp, heroVisibleFrom, loadNextLevel and currentLevel as before, and it adds reloadLevel and newGame. Those two are always written false according to SaveRecords.h, and a default heroSave holds false for both, so the expectation is sound.

Comparing the special points is only useful when there are some. Whether the generated level of this test has any depends on its seed, and I do not want the check to rest on that. I therefore append one special point to the record of the test and mark it visited. The points record holds its own copy of the vector, so the tower that is written and compared alongside it is not affected. The counters already disagree with the list lengths in this test, so one more entry should not upset the reader.

Empty lists deserve their own case. A list that is assigned but empty is stored differently from one that holds entries, and a level without special points produces exactly that. I use three records: one target point and no special point, the reverse, and both lists empty. The first two also show whether the lists are confused with each other. If they were exchanged on the way, the first record would come back with zero target points where one is expected, and the comparison would report the size of topTargetPoints.

The hero has a similar blind spot in its visibility map. The present test switches off only negativeZ. The other directions probably all keep the same starting value, so if .NET handed back positiveX and positiveZ exchanged, both maps would still be equal and the test would pass. Switching off negativeX, positiveX, negativeZ and positiveZ in turn closes this. When positiveX alone is false, an exchange with positiveZ gives a map that differs from the expected one, and the result is "heroVisibleFrom differs".

In both new loops each round should write into a folder of its own. If the rewrite of one round failed, a shared folder would still hold the output of the round before, and the comparison would then describe the wrong file. Separate folders also mean that I need not rely on the peer being willing to overwrite an existing file.

The layout test has the same imbalance. It writes only the tower file, expects 14 classes and compares their members with the file that .NET writes. The schema in GameSchema.h lists sixteen records, and the two that are left over are pointsSave and heroSave, the roots of the other files. Since .NET finds members by name, a wrong member order in either of them cannot show in any comparison of values. Only a comparison of the layouts can reveal it.

So the layout test should run over all three files with a fixed class count for each. The tower keeps its 14. The points file holds pointsSave, TopPoint and Coordinates, which makes 3, and the hero file holds heroSave and Coordinates, which makes 2, because its visibility map is a system dictionary and not a game class. TopPoint certainly occurs in the points file: the count of 14 already requires the same level to have at least one point. Collecting the class names and comparing their number with schema::RecordCount then shows that all sixteen records have been met.

The one thing I cannot derive from the values alone is that the peer declares the members of pointsSave and heroSave in our order. SaveRecords.h states that its field order is the order of the members in the files, and the peer exists to mirror those classes, so this is probably so. If it were not, the test would be right to fail, because identical layouts are what it is there to establish.

Two smaller places need attention around the records that the peer builds. The test that reads them looks at targetsVisited and ignores the other three counters, although the test on unassigned lists already expects 1, 1, 0, 0 for the same make-points record. Checking all four there costs one more line. The test on unassigned lists itself can use the points comparison against a record with two empty lists and those counters, which says the same as its two present expectations.

Finally, the towerctl test on unassigned lists rewrites both the tower and the points file, but for the points it only looks at the exit code of the peer's read. A points file with wrong counters would satisfy that. Reading it back with readPointsFile and comparing it with the same expected record pins down what towerctl must preserve. The tower part of that test stays as it is, and production code does not change at all.

@@ -44,6 +44,43 @@
     // reader took it.
     TowerReadPath path = TowerReadPath::Graph;
     return decodeTowerFile(bytesOf(towerFile), &path).ok ? path : TowerReadPath::Graph;
+}
+
+// The three functions below answer the first difference as text, or an empty text when equal, as
+// TowerCompare does for towers. The records compared were built separately, so coordinates are
+// compared by value through the references, not by identity.
+std::string pointListDifference(const std::string& list, const std::vector<TopPoint>& expected,
+                                const std::vector<TopPoint>& actual) {
+    if (actual.size() != expected.size())
+        return list + " has " + std::to_string(actual.size()) + " points, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string point = list + "[" + std::to_string(i) + "]";
+        if (*actual[i].coordonates != *expected[i].coordonates) return point + ".coordonates differs";
+        if (actual[i].iWasHere != expected[i].iWasHere) return point + ".iWasHere differs";
+    }
+    return {};
+}
+
+std::string pointsDifference(const pointsSave& expected, const pointsSave& actual) {
+    std::string lists = pointListDifference("topTargetPoints", expected.topTargetPoints, actual.topTargetPoints);
+    if (lists.empty())
+        lists = pointListDifference("topSpecialPoints", expected.topSpecialPoints, actual.topSpecialPoints);
+    if (!lists.empty()) return lists;
+    if (actual.targetsALL != expected.targetsALL) return "targetsALL differs";
+    if (actual.targetsVisited != expected.targetsVisited) return "targetsVisited differs";
+    if (actual.specialsALL != expected.specialsALL) return "specialsALL differs";
+    if (actual.specialsVisited != expected.specialsVisited) return "specialsVisited differs";
+    return {};
+}
+
+std::string heroDifference(const heroSave& expected, const heroSave& actual) {
+    if (*actual.hp != *expected.hp) return "hp differs";
+    if (!(actual.heroVisibleFrom == expected.heroVisibleFrom)) return "heroVisibleFrom differs";
+    if (actual.loadNextLevel != expected.loadNextLevel) return "loadNextLevel differs";
+    if (actual.reloadLevel != expected.reloadLevel) return "reloadLevel differs";
+    if (actual.newGame != expected.newGame) return "newGame differs";
+    if (actual.currentLevel != expected.currentLevel) return "currentLevel differs";
+    return {};
 }
 
 // The folder carries the test's name without its suite, so names must stay unique across this
@@ -92,6 +129,9 @@
     // The four counters all differ, so two members swapped on the way through .NET would show up
     // in the comparison below.
     pointsSave points{tower->topTargetPoints, tower->topSpecialPoints, 3, 1, 4, 2};
+    // One visited special point is certain to be there, whatever the generated level holds.
+    points.topSpecialPoints.emplace_back(shareCopy(Coordinates(2, 4, 6)));
+    points.topSpecialPoints.back().iWasHere = true;
     ASSERT_TRUE(writeTowerFile(folder_, *tower).ok);
     ASSERT_TRUE(writePointsFile(folder_, points).ok);
     ASSERT_TRUE(writeHeroFile(folder_, hero).ok);
@@ -110,21 +150,44 @@
     EXPECT_EQ(readerOf(theirs.path(TowerFileName)), TowerReadPath::Stream);
     const auto p = readPointsFile(theirs);
     ASSERT_TRUE(p.loaded());
-    EXPECT_EQ(p.record.topTargetPoints.size(), points.topTargetPoints.size());
-    EXPECT_EQ(std::vector<int>({p.record.targetsALL, p.record.targetsVisited, p.record.specialsALL, p.record.specialsVisited}),
-              std::vector<int>({3, 1, 4, 2}));
-    for (std::size_t i = 0; i < points.topTargetPoints.size(); ++i) {
-        // The two records were built separately, so the coordinates are compared by value through
-        // the references, not by identity.
-        EXPECT_EQ(*p.record.topTargetPoints[i].coordonates, *points.topTargetPoints[i].coordonates);
-        EXPECT_EQ(p.record.topTargetPoints[i].iWasHere, points.topTargetPoints[i].iWasHere);
-    }
+    EXPECT_EQ(pointsDifference(points, p.record), "");
     const auto h = readHeroFile(theirs);
     ASSERT_TRUE(h.loaded());
-    EXPECT_EQ(*h.record.hp, *hero.hp);
-    EXPECT_EQ(h.record.heroVisibleFrom, hero.heroVisibleFrom);
-    EXPECT_TRUE(h.record.loadNextLevel);
-    EXPECT_EQ(h.record.currentLevel, 20);
+    EXPECT_EQ(heroDifference(hero, h.record), "");
+}
+
+TEST_F(GamePeer, DotNetKeepsPointListsThatAreEmpty) {
+    const std::vector<TopPoint> one{TopPoint(shareCopy(Coordinates(3, 4, 5)))};
+    // With one list filled and the other empty, two lists taken for each other would show up.
+    const std::vector<pointsSave> records{pointsSave{one, {}, 1, 0, 0, 0}, pointsSave{{}, one, 0, 0, 1, 0},
+                                          pointsSave{}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Each round has a folder of its own, so none can read a file left by another.
+        SaveFolder theirs{at("theirs" + std::to_string(i))};
+        fs::create_directories(theirs.directory);
+        ASSERT_TRUE(writePointsFile(folder_, records[i]).ok);
+        dotNetRewrites(PointsFileName, theirs.path(PointsFileName));
+        const auto p = readPointsFile(theirs);
+        ASSERT_TRUE(p.loaded()) << "record " << i;
+        EXPECT_EQ(pointsDifference(records[i], p.record), "") << "record " << i;
+    }
+}
+
+TEST_F(GamePeer, DotNetKeepsEachDirectionTheHeroIsSeenFrom) {
+    // One direction at a time is false, so any two of them exchanged on the way would show up.
+    for (const char* key : {"negativeX", "positiveX", "negativeZ", "positiveZ"}) {
+        heroSave hero;
+        hero.hp = shareCopy(Coordinates(6, 2, 4));
+        hero.heroVisibleFrom.set(key, false);
+        hero.currentLevel = 9;
+        SaveFolder theirs{at(key)};
+        fs::create_directories(theirs.directory);
+        ASSERT_TRUE(writeHeroFile(folder_, hero).ok);
+        dotNetRewrites(HeroFileName, theirs.path(HeroFileName));
+        const auto h = readHeroFile(theirs);
+        ASSERT_TRUE(h.loaded()) << key;
+        EXPECT_EQ(heroDifference(hero, h.record), "") << key;
+    }
 }
 
 // Every game class of a file with its members' names and declared types,
@@ -175,14 +238,26 @@
 
 TEST_F(GamePeer, OurClassesHaveTheMembersOrderAndTypesOfTheDotNetClasses) {
     auto tower = testing::savedLevel(30, 22);
+    heroSave hero;
+    hero.hp = tower->heroPosition;
+    hero.currentLevel = 30;
     ASSERT_TRUE(writeTowerFile(folder_, *tower).ok);
-    dotNetRewrites(TowerFileName, at("theirs.dat"));
-    const auto ours = gameClassLayouts(folder_.path(TowerFileName));
-    // A fixed count also keeps the next comparison from passing on two maps that are both empty or
-    // both lack a class.
-    EXPECT_EQ(ours.size(), 14u);  // every class of the tower file occurs
-    // The members are vectors, so the same members in another order count as a difference.
-    EXPECT_EQ(ours, gameClassLayouts(at("theirs.dat")));
+    ASSERT_TRUE(writePointsFile(folder_, pointsSave{tower->topTargetPoints, tower->topSpecialPoints, 3, 1, 4, 2}).ok);
+    ASSERT_TRUE(writeHeroFile(folder_, hero).ok);
+    // Every class of each file occurs. A fixed count also keeps the comparison below from passing
+    // on two maps that are both empty or both lack a class.
+    const std::map<std::string, std::size_t> classCounts{{TowerFileName, 14u}, {PointsFileName, 3u}, {HeroFileName, 2u}};
+    std::set<std::string> met;
+    for (const auto& [name, count] : classCounts) {
+        const std::string theirs = at(name + ".net");
+        dotNetRewrites(name.c_str(), theirs);
+        const auto ours = gameClassLayouts(folder_.path(name.c_str()));
+        EXPECT_EQ(ours.size(), count) << name;
+        // The members are vectors, so the same members in another order count as a difference.
+        EXPECT_EQ(ours, gameClassLayouts(theirs)) << name;
+        for (const auto& layout : ours) met.insert(layout.first);
+    }
+    EXPECT_EQ(met.size(), schema::RecordCount);  // the three files together hold every record
 }
 
 // The peer fills these records itself, so the literals below repeat its values and must change
@@ -238,7 +313,9 @@
     const auto points = readPointsFile(theirs);
     ASSERT_TRUE(points.loaded());
     EXPECT_EQ(*points.record.topTargetPoints.at(0).coordonates, Coordinates(3, 4, 5));
-    EXPECT_EQ(points.record.targetsVisited, 1);
+    EXPECT_EQ(std::vector<int>({points.record.targetsALL, points.record.targetsVisited, points.record.specialsALL,
+                                points.record.specialsVisited}),
+              std::vector<int>({1, 1, 0, 0}));
     const auto hero = readHeroFile(theirs);
     ASSERT_TRUE(hero.loaded());
     EXPECT_EQ(*hero.record.hp, Coordinates(6, 2, 4));
@@ -324,11 +401,9 @@
     EXPECT_TRUE(compare.towers(*withoutLists(testing::savedLevel(20, 23)), *t.record)) << compare.difference;
     const auto p = readPointsFile(theirs_);
     ASSERT_TRUE(p.loaded()) << p.problems.front();
-    EXPECT_TRUE(p.record.topTargetPoints.empty() && p.record.topSpecialPoints.empty());
     // The counters are stored values, not derived from the lists, so they keep 1, 1, 0, 0 although
     // both lists come back empty.
-    EXPECT_EQ(std::vector<int>({p.record.targetsALL, p.record.targetsVisited, p.record.specialsALL, p.record.specialsVisited}),
-              std::vector<int>({1, 1, 0, 0}));
+    EXPECT_EQ(pointsDifference(pointsSave{{}, {}, 1, 1, 0, 0}, p.record), "");
 }
 
 TEST_F(UnassignedLists, TowerctlChecksAndRewritesThem) {
@@ -347,6 +422,10 @@
         ASSERT_EQ(rewritten.exitCode, 0) << name << ": " << rewritten.out;
         EXPECT_EQ(peer({"read", ours.path(name)}).exitCode, 0) << name;
     }
+    // The peer's exit code says only that .NET can read the points; their values are checked here.
+    const auto p = readPointsFile(ours);
+    ASSERT_TRUE(p.loaded()) << p.problems.front();
+    EXPECT_EQ(pointsDifference(pointsSave{{}, {}, 1, 1, 0, 0}, p.record), "");
     const auto t = readTowerFile(ours);
     ASSERT_TRUE(t.loaded()) << t.problems.front();
     testing::TowerCompare compare;
